When a network scan asks in both protocol generations and an address cannot send, the line about unsent requests lists that address and its reason twice, word for word. With several adapters, this repetition makes the line long and hides how few distinct problems there are. Listed failures with the same address and the same reason should appear as a single entry that says how many of the listed requests it stands for. Entries that occur once, the order of first appearance, the totals at the front and the closing ", ..." should stay as they are.

SendFailures turns the failures kept by the C interface into one line. The present loop runs over the `kept` entries of `first` and appends the address, a colon and the reason for each of them, with ", " in between. It never compares an entry with an earlier one, so two identical entries are printed as two identical pieces of text.

Identical entries are the normal case, not a rare one. The C interface counts one request per address and generation, and a network scan started through Scan passes generation 0, which means both generation 4 and generation 5. An address that cannot send usually fails for both, with the same cause. Take a scan from 10.77.1.1 where both requests fail as unreachable. The present lines give "2 of 2 requests could not be sent (10.77.1.1: network is unreachable, 10.77.1.1: network is unreachable)". The second half tells the reader nothing that "2 of 2" does not already suggest, and it looks like a mistake.

I want one entry per distinct pair of address and reason, followed by a count when it stands for more than one request. The same scan then gives "2 of 2 requests could not be sent (10.77.1.1: network is unreachable x2)". Dropping the repeats silently would be shorter, but "2 of 2" next to a single entry would leave the reader wondering where the other failure went. I write the count as " x2" because the whole list already stands in parentheses, and a second pair inside them would be harder to read. Putting the count at the end also keeps "address: reason" together as it is now.

Comparing each entry only with the one before it would be simpler, but it relies on both generations of an address being tried back to back. The interface promises only the order in which the requests were tried, so the repeats may well be separated by other addresses. I therefore collect the distinct entries in a small vector and search all of it for each new entry. There are at most FPDSCAN_SEND_FAILURES_KEPT entries, which is 4, so a linear search is enough, and a vector keeps the order of first appearance where a map would sort it.

The comparison uses the finished, escaped text. What matters is whether the reader would see the same words twice, so that is the right key. The record also carries `system_error`, but the line does not print it. If two different numbers came with the same reason text, separating them would bring back the very repetition I want to remove. Two failures of one address with different reasons still stay two entries, since their texts differ.

The limit on kept failures needs care. The total `failed` covers every failure, while the loop sees only the first 4. Suppose three addresses fail in both generations for lack of descriptors, and the kept entries are 10.77.1.1, 10.77.2.1, 10.77.3.1 and 10.77.1.1 again. The line then starts with "6 of 6 requests could not be sent (10.77.1.1: out of file descriptors x2", lists the other two addresses without a count, and ends with ", ...)". The other two also failed twice, but their second failures are among those left out. The counts thus speak only for the listed requests, and the ", ..." keeps signalling that more exist. I state this in a comment so that nobody reads the counts as totals per address.

The condition `failed > kept` must stay based on requests and not on the number of merged entries. Otherwise, merging two of four entries could produce a ", ..." although nothing was left out. The separator now depends on whether `causes` is still empty, which is safe because every entry contains at least ": ".

A test should pin down the merged pair, one address with two different reasons, a repeat separated by another address, and more than 4 failures with the closing ", ...". It should also check that a single failure keeps its present text without a count. Any existing check that expects the repeated text word for word would have to be looked at, because that text is the one result that changes. The description of the line in the header remains true, so no declaration has to change.

@@ -4,7 +4,8 @@
  * equal. Finds come up through two static callbacks: network finds go to the DeviceSink without
  * touching the object, and USB finds reach the stored ScanCallback through the object's address
  * given as user data. After a network scan, the requests that failed to go out can be fetched as
- * one line of text.
+ * one line of text, in which failures that share address and reason stand as one entry with a
+ * count.
  */
 #include "c_interface_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_sink.h"
 #include "terminal_text.h"
@@ -67,6 +69,8 @@
         return rc == FPDSCAN_E_INVALID_ARGUMENT ? FPD_E_SCAN_FAILED : rc;
     }
 
+    // A scan in both generations tries each address twice, and both requests mostly fail for the
+    // same reason. Such repeats are told once, as "10.77.1.1: out of file descriptors x2".
     std::string SendFailures() const {
         fpdscan_send_failure first[FPDSCAN_SEND_FAILURES_KEPT];
         uint32_t requests = 0;
@@ -83,11 +87,18 @@
         // closes with ", ...".
         const uint32_t kept = failed < FPDSCAN_SEND_FAILURES_KEPT ? failed
                                                                    : FPDSCAN_SEND_FAILURES_KEPT;
+        std::vector<SendCause> distinct;
         for (uint32_t i = 0; i < kept; ++i) {
-            if (i > 0) causes += ", ";
-            causes += TerminalText(FieldText(first[i].address, sizeof first[i].address)) + ": " +
-                      TerminalText(FieldText(first[i].reason, sizeof first[i].reason));
+            AddCause(distinct,
+                     TerminalText(FieldText(first[i].address, sizeof first[i].address)) + ": " +
+                         TerminalText(FieldText(first[i].reason, sizeof first[i].reason)));
         }
+        for (const SendCause& cause : distinct) {
+            if (!causes.empty()) causes += ", ";
+            causes += cause.text;
+            if (cause.requests > 1) causes += " x" + std::to_string(cause.requests);
+        }
+        // Decided by requests, not by entries: merged repeats were told and are not left out.
         if (failed > kept) causes += ", ...";
         return std::to_string(failed) + " of " + std::to_string(requests) +
                " requests could not be sent (" + causes + ")";
@@ -99,6 +110,25 @@
         // array's size and the whole field is then taken.
         const void* end = std::memchr(field, '\0', size);
         return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : size);
+    }
+
+    // One entry of the send failure line. The count covers the kept failures only, so it can be
+    // lower than what the address really lost when the line closes with ", ...".
+    struct SendCause {
+        std::string text;  // "address: reason", escaped
+        uint32_t requests;
+    };
+
+    // Counts text on the entry that already has it, or appends a new entry. The whole list is
+    // searched, as the repeats of one address need not follow each other.
+    static void AddCause(std::vector<SendCause>& causes, const std::string& text) {
+        for (SendCause& cause : causes) {
+            if (cause.text == text) {
+                ++cause.requests;
+                return;
+            }
+        }
+        causes.push_back({text, 1});
     }
 
     static void OnNetDevice(const fpdscan_net_device* device, void*) {
